When the memory controller is not enabled for the process's own control group but is enabled for an ancestor, the ancestor's limit is ignored and low memory goes undetected until the limit is hit. Such a limit should be respected. Containers and processes without a memory group should behave as before.

FindControlGroup tests two folders per hierarchy: the process's own group and the mount point. In the unified hierarchy, the kernel creates memory.current in a group only when its parent enables the memory controller for its children. A process can therefore sit in a group without that file while an ancestor has both the file and a limit, and the process's memory is charged to that ancestor. The present loops skip from the own group straight to the root and never look at the folders in between.

Take a process whose path is /app/worker, where only /app has memory.current. The present code tests kUnifiedRoot + "/app/worker" and then kUnifiedRoot. The root group of a host has no such file, so the version 1 folders are tried next, and without those the function returns an empty result. With the search going upward, it returns kUnifiedRoot + "/app". If a container reports a host path such as /docker/abc and neither folder exists inside it, both versions end at kUnifiedRoot.

I put the search in a small helper, FindNearestFolder, that strips one path component at a time and stops at the root. It serves both hierarchies, so the fallback to the mount point becomes the last step of the same walk. For that to hold when /proc/self/cgroup has no matching line, unified and memory have to start out as their roots instead of as empty strings. Adding just the direct parent to the existing lists would be shorter, but the controller can be missing at several levels. The code that reads the limits probably climbs from the returned folder to the root already, in which case it needs no change; that still has to be checked.

One edge remains: if a container reports a host path and has a child group with the same name as a leading part of that path, the walk picks that child before the root. The old code could already confuse the two when the full path matched, so I accept this. The unified hierarchy still goes first, and the file names and keys stay as they are. The paths are fixed, so a unit test cannot easily cover this; a useful check runs a process in a nested group whose parent has a limit but does not enable the controller for its children.

@@ -58,6 +58,12 @@
 
 bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+/// The nearest folder with a readable file `name`, from `folder` up to `root`; empty when there is none.
+std::string FindNearestFolder(std::string folder, std::string_view root, const char* name) {
+    while (folder.size() > root.size() && !IsReadable(folder + name)) folder.resize(folder.rfind('/'));
+    return IsReadable(folder + name) ? folder : std::string();
+}
+
 /// The memory control group of the process; an empty folder when there is none.
 ControlGroupFiles FindControlGroup() {
     constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
@@ -65,7 +71,7 @@
 
     std::array<char, 16384> buffer;
     std::string_view lines = ReadKernelFile("/proc/self/cgroup", buffer);
-    std::string unified, memory;
+    std::string unified = kUnifiedRoot, memory = kMemoryRoot;
     while (!lines.empty()) {
         const std::size_t lineEnd = lines.find('\n');
         const std::string_view line = lines.substr(0, lineEnd);
@@ -82,15 +88,15 @@
         if (controllers.find(",memory,") != controllers.npos) memory = kMemoryRoot + path;
     }
 
-    // In a container, the path may be that of the host while the container's own group is mounted at the
-    // root.
-    for (const std::string& folder : {unified, std::string(kUnifiedRoot)})
-        if (!folder.empty() && IsReadable(folder + "/memory.current"))
-            return {folder, kUnifiedRoot, "/memory.max", "/memory.current", "inactive_file "};
-    for (const std::string& folder : {memory, std::string(kMemoryRoot)})
-        if (!folder.empty() && IsReadable(folder + "/memory.usage_in_bytes"))
-            return {folder, kMemoryRoot, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                    "total_inactive_file "};
+    // The process's group lacks these files when the memory controller is enabled only for an ancestor. In a
+    // container, the path may be that of the host while the container's own group is mounted at the root.
+    std::string folder = FindNearestFolder(unified, kUnifiedRoot, "/memory.current");
+    if (!folder.empty())
+        return {folder, kUnifiedRoot, "/memory.max", "/memory.current", "inactive_file "};
+    folder = FindNearestFolder(memory, kMemoryRoot, "/memory.usage_in_bytes");
+    if (!folder.empty())
+        return {folder, kMemoryRoot, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                "total_inactive_file "};
     return {};
 }
 
